When a mod makes a park layout use a different existing map, the change can go unnoticed: the level may count as untouched, and the list of changed maps leaves it out. Conversely, giving a layout its own identical copy of a shared map counts as a change. Judge a level by the blocks its layouts show, and name the map a redirected layout now uses, so the mod reports are reliable.

A park's layouts can share a map. `LevelMap` then records the first layout in `layout` and the others in `shared_layouts`, so the set holds that map once. Besides the level, `find_map` compares only `m.layout`, and for each map both `level_changed` and `changed_maps` look up only that one layout. A layout that appears in `shared_layouts` is therefore never compared with what it showed before. The count in `level_changed` is a count of maps, so it says nothing about which layouts use them.

Take a park where layouts 0 and 3 share map X and layout 1 has a different map Y. A mod points layout 3 at Y. Before and after, the level has two maps, X under layout 0 and Y under layout 1, and each equals its counterpart. `level_changed` returns false and `changed_maps` adds no name, although layout 3 now shows other blocks. With the lookup going through `shared_layouts`, both sides have three layouts. Checking Y for layout 3 finds X in the earlier set, `same_map` fails, the level counts as changed, and Y's name is listed. If layout 3 instead had its own map and was pointed at X, the map count would already reveal the change, but `changed_maps` would still miss it.

The opposite mistake comes from the same cause. If layouts 0 and 3 share X and a mod gives layout 3 an identical copy, the map count goes from one to two, so the level counts as changed, and `changed_maps` lists the copy because `find_map` returns null for layout 3. Nothing on screen differs. Counting layouts gives two on both sides, and both layouts compare equal, so neither function reports anything.

I could compare `map_pointer` values or the `shared_layouts` vectors directly, but that would report a map that merely moved or was split, while `same_map` deliberately compares content. Asking, for each layout a map serves, whether it showed the same blocks before keeps that rule. One helper can answer this for both functions, so they cannot disagree about a map. The count still has to stay in some form, because the loop visits only layouts present in `after`. As a count of layouts it still catches one that disappeared. I leave `changed_maps` working from the shown maps, so it still returns no names when that set is empty, and a map is named at most once even if several of its layouts differ.

The name reported is that of the map now in use, which is filed under its first layout, not a separate name for the redirected layout. Callers will notice the difference: the shell prints `replaced_lines`, and it also takes `changed_maps` for its stop report, so a redirecting mod can now appear in both. Tests should pin down the redirect between two existing maps, the redirect that leaves a map unused, and the identical split, each checked through `changed_maps`. A second mod redirecting a layout in a level an earlier mod changed should also produce a `replaced` entry.

@@ -196,23 +196,36 @@
 // The result points into the set and is valid only as long as its maps stay in place.
 LevelMap const* find_map(LevelSet const& set, int level, int layout) {
     for (LevelMap const& m : set.maps)
-        if (m.level == level && m.layout == layout) return &m;
+        // Layouts that share a map have it in the set once, under the first of them.
+        if (m.level == level &&
+            (m.layout == layout ||
+             std::find(m.shared_layouts.begin(), m.shared_layouts.end(), layout) != m.shared_layouts.end()))
+            return &m;
     return nullptr;
 }
 
-// Whether `level` has other maps in `after` than in `before`, or shows other blocks in one.
+// Whether each layout that uses `map` showed the same blocks in `before`, whichever map it used.
+bool same_in_layouts(LevelSet const& before, LevelMap const& map) {
+    auto same_at = [&](int layout) {
+        LevelMap const* was = find_map(before, map.level, layout);
+        return was && same_map(*was, map);
+    };
+    return same_at(map.layout) && std::all_of(map.shared_layouts.begin(), map.shared_layouts.end(), same_at);
+}
+
+// Whether `level` has other layouts in `after` than in `before`, or shows other blocks in one.
 bool level_changed(LevelSet const& before, LevelSet const& after, int level) {
-    auto count = [level](LevelSet const& set) {
-        return std::count_if(set.maps.begin(), set.maps.end(), [level](LevelMap const& m) { return m.level == level; });
+    auto layouts = [level](LevelSet const& set) {
+        size_t count = 0;
+        for (LevelMap const& m : set.maps)
+            if (m.level == level) count += 1 + m.shared_layouts.size();
+        return count;
     };
-    // The loop below goes through the maps in after only, so a map that was removed shows up just
-    // in this count.
-    if (count(before) != count(after)) return true;
-    for (LevelMap const& m : after.maps) {
-        if (m.level != level) continue;
-        LevelMap const* was = find_map(before, m.level, m.layout);
-        if (!was || !same_map(*was, m)) return true;
-    }
+    // The loop below goes through the layouts in after only, so one that was removed shows up
+    // just in this count.
+    if (layouts(before) != layouts(after)) return true;
+    for (LevelMap const& m : after.maps)
+        if (m.level == level && !same_in_layouts(before, m)) return true;
     return false;
 }
 
@@ -268,10 +281,10 @@
 // then restored is not listed.
 std::vector<std::string> AppliedMods::changed_maps() const {
     std::vector<std::string> names;
-    for (LevelMap const& m : shown_.maps) {
-        LevelMap const* was = find_map(original_, m.level, m.layout);
-        if (!was || !same_map(*was, m)) names.push_back(m.name);
-    }
+    // A map is also listed when it is unchanged itself but a layout that showed another one now
+    // uses it.
+    for (LevelMap const& m : shown_.maps)
+        if (!same_in_layouts(original_, m)) names.push_back(m.name);
     return names;
 }
 
